A message that quotes a string value escapes ASCII control characters, but other characters that do not show on screen go into the text raw. A non-breaking space looks like a plain space, a zero-width space or byte order mark cannot be seen at all, and a direction override can reorder the rest of the message. The quoted string should name such controls, invisible format characters, line separators and special spaces by code point, in the `\u{...}` form that control characters have today. Visible text, the plain space, existing escapes and the U+FFFD for bad UTF-8 must stay unchanged.

`quote_like_reader` turns a string into the quoted form that messages show. Today it first makes valid UTF-8 with `utf8_lossy` and then walks the result byte by byte. The quote, the backslash, newline, carriage return, tab and NUL have short escapes, and any other byte below 0x20, or equal to 0x7f, becomes `\u{...}`. Every remaining byte is copied as it is.

The rule for hidden characters therefore stops at ASCII. A byte of 0x80 or more passes both comparisons, so a character such as U+0085, which is a control just like U+007F, reaches the message raw. The same holds for U+00A0, U+200B, U+202E, U+2028 and U+FEFF. These are the characters a person most needs to have named, because nothing on the screen tells them apart from a plain space or from no character at all.

This matters because of where the text ends up. `describe_json_value` passes string values to this function, and the dispatcher uses that description to say which argument value it refused and what it expected. If the argument is a word with a zero-width space at its end, the message shows a value that looks correct and says it is wrong. The reader then has no clue why.

Take the string made of `a`, U+00A0 and `b`, whose bytes are 61 C2 A0 62. At present the loop copies all four bytes, and the message shows what looks like `"a b"`. With the new rule the output is `"a\u{a0}b"`. For `on` followed by U+200B, today's output looks exactly like `"on"`, and the new output is `"on\u{200b}"`.

The cause is that the loop works on bytes, so widening its condition is not enough. The byte A0 is also the second byte of `à`, which is C3 A0, and a test on single bytes would break ordinary letters. The decision has to be made per code point. The text header already declares `utf8_next`, which returns the code point at an index and advances the index past it, and `append_utf8`, which writes one back. With these two, the loop can decode, decide and copy without a decoder of its own.

`utf8_next` is also documented to give U+FFFD for an invalid sequence and to skip it as `utf8_lossy` would. So the separate pass through `utf8_lossy` is no longer needed, and the loop can read `text` directly. A lone byte FF still comes out as U+FFFD. That character must not be in the escaped set, because it is the visible sign for bad input, and the neighbouring range of annotation marks ends at U+FFFB.

For the set itself I want a fixed table of ranges in the anonymous namespace. Asking the C library through `iswprint` would make the message depend on the process locale, and where `wchar_t` has 16 bits it could not take the characters above U+FFFF. A chain of comparisons would work, but it would be hard to check against the Unicode charts. A sorted table with a short remark per range is easy to read, and `std::lower_bound` finds the only range that can hold a given code point. This needs `<iterator>` for `std::begin` and `std::end`; `<algorithm>` is already included.

I choose the members by what a reader can see. The table holds the C0 and C1 controls with DEL, the spaces other than U+0020, the line and paragraph separators, and format characters that have no glyph, such as the joiners, the direction controls and the tag characters. Arabic number signs are format characters too, but they are drawn, so I leave them as text. Variation selectors only change how the character before them looks, and I do not touch them either.

There is one cost to accept. U+200D joins several emoji into one picture, and U+200C is part of normal Persian spelling, so both will appear as escapes inside a quoted value. The text is a diagnostic that names a value, not a rendering of it, so exactness is worth more here. The header describes the function as quoting the way the standard reader does, and that reader probably escapes these characters too, though I am not relying on that for the exact set. The ideographic space U+3000 is in the same position: it will show as `\u{3000}`.

The short escapes keep priority because the `switch` runs before the table is consulted. NUL, tab, newline and carriage return fall inside the first range of the table, but their own cases catch them, so NUL stays `\0` and does not become `\u{0}`. The `switch` can work on a `char32_t` with the same case labels. The format `\u{%x}` stays as well, with the value cast to `unsigned` to match the conversion. The longest result, for example `\u{e007f}`, has nine characters and fits the 16-byte buffer.

Letters outside ASCII must come out byte for byte as before. For `é`, decoding gives U+00E9, the search lands on the range at U+061C, whose start is larger, and `append_utf8` writes C3 A9 again. No signature changes, and callers keep their calls. What they notice is a different text when a quoted string contains one of the listed characters. The comments on quoting and on `describe_json_value` should say so.

A test should pin both sides of the rule. U+0085, U+00A0, U+200B, U+202E, U+2028, U+FEFF and U+E0001 should each give their escape, while the plain space, `é`, an ordinary emoji and U+FFFD pass through. The first and last code point of a range such as U+2000 to U+200A, and the visible U+2010 just after U+200F, guard the search bounds. One case with NUL, tab and DEL keeps the old escapes fixed, and one with an invalid byte confirms the replacement character. A last check through `describe_json_value` shows that the escape reaches the message.

@@ -3,7 +3,8 @@
  * arguments, it also keeps integer literals too large for 64 bits as their digits in a tagged byte
  * string, and the helpers after it detect, read and settle those into doubles. It also holds the
  * writers: compact dumps that replace bad UTF-8, a JSON string escaper, and the float formatting,
- * quoting and type naming used to describe a value in messages.
+ * quoting and type naming used to describe a value in messages. Quoting names characters that do
+ * not show on screen by their code point.
  */
 #include "common/json.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "common/text.h"
@@ -23,6 +25,48 @@
 // Marks the byte string holding a kept integer's digits; text never yields
 // a byte string, so nothing else carries it.
 constexpr std::uint8_t kKeptIntegerSubtype = 'i';
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader of a message cannot see or cannot tell from a plain space: controls,
+// format characters without a glyph, separators and every space but U+0020. Sorted and without
+// overlaps, as is_unprintable searches it. U+FFFD stays out: it is the visible sign of bad UTF-8.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // spaces of fixed width
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_unprintable(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* end = std::end(kUnprintableRanges);
+    const auto* range = std::lower_bound(std::begin(kUnprintableRanges), end, c,
+                                         [](const CodePointRange& r, char32_t cp) { return r.last < cp; });
+    return range != end && range->first <= c;
+}
 
 // Only the literal's text decides: "2.0" and "1e3" stay floats. A 25-digit integer reaches
 // number_float because it overflows 64 bits, has none of ".eE", and is kept.
@@ -222,10 +266,13 @@
     return out;
 }
 
+// Works on code points, not bytes, so that characters outside ASCII can be escaped too. For
+// example, "a", U+00A0, "b" gives "a\u{a0}b", while "é" stays as it is. Invalid UTF-8 becomes
+// U+FFFD on the way, as utf8_next reads it.
 std::string quote_like_reader(std::string_view text) {
     std::string out = "\"";
-    std::string valid = utf8_lossy(text);
-    for (unsigned char c : valid) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = utf8_next(text, i);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -234,12 +281,12 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (is_unprintable(c)) {
                     char hex[16];
-                    std::snprintf(hex, sizeof hex, "\\u{%x}", c);
+                    std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
                     out += hex;
                 } else {
-                    out += static_cast<char>(c);
+                    append_utf8(out, c);
                 }
         }
     }
@@ -249,7 +296,8 @@
 
 // Names the type and, for scalars, the value, e.g. integer `42`, floating point `0.5` or string
 // "a". A kept integer reads as an integer with its own digits, and any other byte string as byte
-// array.
+// array. A string is quoted by quote_like_reader, so a character in it that would not show
+// appears as its code point.
 std::string describe_json_value(const SortedJson& value) {
     switch (value.type()) {
         case SortedJson::value_t::null: return "null";
